The screen kit of the multiplayer menu repeats the code that sets up a text's channel in a clip. It has its own copy of `menuclip::ensureChannel`, the title bar, `initButtonText` and `addText` each place and anchor their texts separately, and `initButtonText` packs sixteen arguments into eight arrays only to unpack them in a loop. A change to how texts are placed or coloured therefore has to be made in several spots. Each of these steps should be written once in this file, with the function signatures and everything the screens draw unchanged.

The kit draws text through the child channels of a clip, and setting one up always takes the same steps. The code fetches the channel, adding it if the clip lacks it, gives every key the same X and Y, and sets `AnchorFlags` so that the right point of the text sits at that place. Some texts also get a colour and a wrap width. These steps are simple, but the file spells them out several times in slightly different forms.

The first duplicate is `ensureChannel` itself. The local version appends `menuclip::blankCopy(clip, -1)` until the index exists and then returns that child by reference. `MenuClipEdit.h`, which declares the `menuclip` functions used here, already has an `ensureChannel` with the same signature, the same loop condition and the same return expression. The local copy adds nothing except the risk that one of the two is changed and the other is not.

I replace the local function with a using-declaration inside the unnamed namespace. The alternative is to qualify every call as `menuclip::ensureChannel`, but that touches calls that have no other reason to change. With the using-declaration the existing calls keep their spelling and resolve to the shared function. Neither `multiple_menu` nor `MenuScreen` declares a member of that name, so nothing hides it inside the member functions.

The behaviour is easy to check with a clip that has one child. Asking for index 2 runs the loop while the size is 1 and then 2, appends two blanks and returns the third child. Both versions do exactly this. I keep the remark that the children are held by pointer, because `initButtonText` can fetch a second channel after the first, and a reader may wonder whether the growing list invalidates an earlier reference.

The second duplicate is placement. `placeKeys` sets X and Y on every key, yet only the title bar uses it, and the title bar then sets `AnchorFlags` in a separate statement. `initButtonText` and `addText` write the same X and Y assignments inside their own loops and set the anchor afterwards. A place means little without its anchor, since the same coordinates put a centred text and a left-aligned one in different positions. I therefore make the helper take both and call it `placeText`.

For the title bar this turns three statements into one call with -135, 15 and an anchor. The present code writes the anchor as a bare 3. `MenuLayout.h` defines `kCentred` as 3, and the layout rows in this file already use that name, so I pass `kCentred`. The value stored in `AnchorFlags` is the same, and the call now says what the number means.

The largest repetition is in `initButtonText`. It receives two texts as eight pairs of arguments, builds eight arrays of two elements, and loops over the index 0 and 1 to take them apart again. Nothing in the loop depends on the index except the array lookups. The loop body is really a function of one text, so I write it as `addClipText`, which takes a clip and the eight values of a single text, and `initButtonText` calls it twice for each clip.

I considered going further and changing `initButtonText` to take two small structs, or letting `initButtonTexts` pass its rows straight to the new helper. The first would change a public signature, and this work has no need of that. The second would leave two routes to the same result. The screens with session rows and sign-in forms go through `initButtonTexts`, so keeping it as a thin step in front of `initButtonText` leaves them on the path they use today. Only its comment needs correcting, because it says that `initButtonText` packs the values into arrays again.

The order of operations inside a clip has to stay as it is. Text entries are found by position in `m_texts`, so the first text must be pushed before the second, and each push comes before its channel is fetched. Two successive calls to `addClipText` within the same clip keep that order. If a caller passes the same channel twice, the second text's colour, place, anchor and wrap width overwrite the first's while both entries remain in `m_texts`, just as the loop behaves now.

Colour is the third repeated step. `initButtonText` unpacks an integer with red in the lowest byte, then green, then blue, dividing each by 255. The points line sets all three parts of its shadow to `kPointsShadowGrey` in a loop of its own. I add `colourKeys`, which takes three shares of 1, and use it in both places. A small `colourShare` extracts one byte by its shift, so the masking and the division also appear once instead of three times.

Take the colour 0x8000FF as an example. The present code computes 0xFF / 255 for red, 0x00 / 255 for green and 0x80 / 255 for blue, which gives 1, 0 and about 0.502. The new code calls `colourShare` with shifts 0, 8 and 16 and gets the same three floats, since a shift by 0 leaves the value unchanged and the mask and divisor are the same. For the points shadow all three parts are 0.3 before and after.

`addText` needs one more thing than the others, because its keys must also point at the painter by its index in the clip. That assignment stays in a short loop of its own, and `placeText` does the rest. I prefer this to giving the helper an optional painter argument, which the other two users would have to ignore. The keys are now walked twice instead of once, which does not matter when a screen is built, and no key reads a value that another one has written. For a text at 32 and 8 with anchor 10, every key ends with X 32, Y 8 and the same `ISelfPainterIndex`, and the channel has `AnchorFlags` 10, as it does today.

One difference must not be smoothed over. The comment in `initButtonText` points out that its offsets are taken as they are, while `SetMenuButtonText` multiplies them by the key's scale. Folding both into a single placement helper would move labels during any clip that scales its button. I leave `SetMenuButtonText` alone and move that remark to the comment on `placeText`, where the next person tempted to merge the two will read it.

Since nothing visible should change, the existing screen tests ought to hold as they are, though I still have to run them. If I pinned one thing more, it would be `initButtonText` with two different channels and colours, checking in every clip the order of the two entries, the three colour parts, the place, the anchor and the wrap width. A second check, with a channel index beyond the clip's last child, would confirm that the shared `ensureChannel` fills the gap with blanks.

@@ -139,26 +139,52 @@
     return state >= UIWidgetAnimator::Touch && state <= UIWidgetAnimator::TouchOut;
 }
 
-// Channels the clip file lacks are added blank, so a label still has one.
-Anim2DChanle& ensureChannel(CAnimation2D& clip, int index)
-{
-    // Blanks are added one by one until the index exists: asking for child 2 of a clip that has
-    // one child adds two, so child 1 then exists as a blank as well. The children are held by
-    // pointer, so a reference returned earlier stays valid when the list grows.
-    while (static_cast<int>(clip.m_data->ChildChanles.size()) <= index)
-        clip.m_data->ChildChanles.push_back(menuclip::blankCopy(clip, -1));
-    return *clip.m_data->ChildChanles[static_cast<std::size_t>(index)];
-}
+// Channels the clip file lacks are added blank up to the index asked for, so a label still has
+// one. The children are held by pointer, so a reference returned earlier stays valid when the list
+// grows.
+using menuclip::ensureChannel;
 
 // Gives every key the same place, so the channel stands still for the whole clip instead of
-// following the movement its file describes.
-void placeKeys(Anim2DChanle& channel, float x, float y)
+// following the movement its file describes; the anchor says which point of the text sits there.
+// The place is taken as it is, not multiplied by the key's scale as SetMenuButtonText does.
+void placeText(Anim2DChanle& channel, float x, float y, int anchor)
 {
     for (auto& key : channel.Keys)
     {
         key->X = x;
         key->Y = y;
     }
+    channel.AnchorFlags = anchor;
+}
+
+// Gives every key the same colour, each part a share of 1.
+void colourKeys(Anim2DChanle& channel, float red, float green, float blue)
+{
+    for (auto& key : channel.Keys)
+    {
+        key->ColorR = red;
+        key->ColorG = green;
+        key->ColorB = blue;
+    }
+}
+
+// The byte of a packed colour that starts at bit `shift`, as a share of 1.
+float colourShare(int colour, int shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Appends one text to the clip and sets up the channel that is to draw it.
+void addClipText(CAnimation2D& clip, int x, int y, int channel, int font, int textId, int colour,
+                 int anchor, int wrap)
+{
+    clip.m_texts.push_back({font, textId});
+    Anim2DChanle& drawn = ensureChannel(clip, channel);
+    // The colour is packed with red in the lowest byte, then green, then blue. A value of 0x8000FF
+    // gives red 1, green 0 and blue 128/255, about 0.5.
+    colourKeys(drawn, colourShare(colour, 0), colourShare(colour, 8), colourShare(colour, 16));
+    placeText(drawn, static_cast<float>(x), static_cast<float>(y), anchor);
+    drawn.WrapWidth = wrap;
 }
 
 } // namespace
@@ -209,8 +235,8 @@
         SetMenuButtonText(row.id, row.font, row.text, row.dx, row.dy, row.anchor);
 }
 
-// Unfolds each row's two texts into pairs of arguments, first and second side by side;
-// initButtonText packs them into arrays again.
+// Unfolds each row's two texts into the pairs of arguments initButtonText takes, first and second
+// side by side.
 void multiple_menu::initButtonTexts(std::span<const ButtonTextRow> rows)
 {
     for (const ButtonTextRow& row : rows)
@@ -319,9 +345,7 @@
             // Read from the state that is current while the bar is built: the state must be set
             // before its screen is, or the title belongs to the screen before.
             clip->m_texts.push_back({font::kMidBlue, GetTitleString()});
-            Anim2DChanle& label = ensureChannel(*clip, kLabelChannel);
-            placeKeys(label, -135.0f, 15.0f);
-            label.AnchorFlags = 3;
+            placeText(ensureChannel(*clip, kLabelChannel), -135.0f, 15.0f, kCentred);
         }
         // A session row has a single face, so its pressed look comes from swapping entry 0 in the
         // two pressed states. TouchOut leads back to rest and keeps the plain face.
@@ -365,37 +389,10 @@
     menuclip::forEachClip(GetAnimator(id),
                           [&](int, CAnimation2D& clip)
                           {
-                              const int channels[2] = {channel1, channel2};
-                              const int fonts[2] = {font1, font2};
-                              const int texts[2] = {text1, text2};
-                              const int colours[2] = {colour1, colour2};
-                              const int xs[2] = {x1, x2};
-                              const int ys[2] = {y1, y2};
-                              const int aligns[2] = {align1, align2};
-                              const int wraps[2] = {wrap1, wrap2};
-                              for (int i = 0; i < 2; ++i)
-                              {
-                                  clip.m_texts.push_back({fonts[i], texts[i]});
-                                  Anim2DChanle& channel = ensureChannel(clip, channels[i]);
-                                  for (auto& key : channel.Keys)
-                                  {
-                                      // The colour is packed with red in the lowest byte, then
-                                      // green, then blue, and each becomes a share of 1. A value
-                                      // of 0x8000FF gives red 1, green 0 and blue 128/255, about
-                                      // 0.5.
-                                      key->ColorR = static_cast<float>(colours[i] & 0xFF) / 255.0f;
-                                      key->ColorG =
-                                          static_cast<float>((colours[i] >> 8) & 0xFF) / 255.0f;
-                                      key->ColorB =
-                                          static_cast<float>((colours[i] >> 16) & 0xFF) / 255.0f;
-                                      // Taken as it is, not multiplied by the key's scale as
-                                      // SetMenuButtonText does.
-                                      key->X = static_cast<float>(xs[i]);
-                                      key->Y = static_cast<float>(ys[i]);
-                                  }
-                                  channel.AnchorFlags = aligns[i];
-                                  channel.WrapWidth = wraps[i];
-                              }
+                              addClipText(clip, x1, y1, channel1, font1, text1, colour1, align1,
+                                          wrap1);
+                              addClipText(clip, x2, y2, channel2, font2, text2, colour2, align2,
+                                          wrap2);
                           });
 }
 
@@ -495,12 +492,8 @@
                               clip.m_painters.push_back(painter);
                               Anim2DChanle& drawn = ensureChannel(clip, channel);
                               for (auto& key : drawn.Keys)
-                              {
                                   key->ISelfPainterIndex = index;
-                                  key->X = x;
-                                  key->Y = y;
-                              }
-                              drawn.AnchorFlags = anchor;
+                              placeText(drawn, x, y, anchor);
                           });
     return text;
 }
@@ -660,8 +653,8 @@
     menuclip::forEachClip(GetAnimator(kPointsLine),
                           [](int, CAnimation2D& clip)
                           {
-                              for (auto& key : ensureChannel(clip, 4).Keys)
-                                  key->ColorR = key->ColorG = key->ColorB = kPointsShadowGrey;
+                              colourKeys(ensureChannel(clip, 4), kPointsShadowGrey,
+                                         kPointsShadowGrey, kPointsShadowGrey);
                           });
     // Comes after addTexts, because setText finds nothing to write to before the widgets exist.
     refreshScoreTexts();
